The parameter exchange is tested one direction at a time, so nothing checks that edited settings survive being sent to the controller and read back. The digest is also checked only with digests that the program computes itself, which would hide a digest that is wrong in the same way on both ends. Please cover the full trip with values that need quoting, word translation and several packets. Also cover fixed MD5 examples, how a parameter line splits, a line whose packets arrive apart, and what each sending step reports. All existing checks must stay.

The exchange of parameters has two halves. The console sends modified entries through SEND_STEP, and it takes in the controller's set through RECEIVE_PARAM_PACKET. The sending test looks at the lines that leave, and transfer() builds hand-written lines for receiving. What I miss is a test where the output of the first half becomes the input of the second. Apart from the one text that SentValueRules passes through SENT_VALUE and RECEIVED_VALUE, a quoting rule that both halves read slightly differently would be noticed only if someone happened to write down the right literal on each side.

The second weakness is in transfer() itself. It ends its packets with DIGEST_LINE(all), so the good digest comes from the program under test. The receiver probably computes its digest with the same MD5 code. If that code returned uppercase letters, both sides would agree and the verdict would still be DIGEST_OK, although a real controller would refuse the transfer. Only a digest that comes from outside the program can catch this.

For that I use the examples that RFC 1321 publishes. MD5_HEX of an empty text must be d41d8cd98f00b204e9800998ecf8427e, and for abc it must be 900150983cd24fb0d6963f7d28e17f72. I check the third example, message digest, through DIGEST_LINE, so the line feed after the 32 characters is pinned as well. With a hypothetical uppercase digest, the transfer() route still passes, while these three comparisons fail at once.

SPLIT_PARAM_LINE deserves direct cases, because it decides which part of a line is the name. It promises to cut at the first equals sign and to trim both parts. For the input "Filter = a = b" the name must be Filter and the value "a = b", whereas a cut at the last sign would give the name "Filter = a". A line without a value still splits, with an empty value, and "[Mount]" has no equals sign, so the result is false.

I do not check what name and value hold after that false result. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule. The same thought applies to the sender's final step: I count its packets, but I leave LINE_PACKETS alone there, because the description leaves a little room as to whether the digest counts as the text line.

The round trip needs the loop that runs SEND_STEP until it reports DONE. Today that loop sits inside the sending test, with its own tick counter and an assertion that stops it at 20. Copying it would leave two versions to maintain, so I move it into a helper, sendAll, next to transfer(). It calls BEGIN_SEND, collects every TSendStep and returns the list.

The protection against a sender that never finishes has to survive this move. ASSERT_LT cannot be used in a function that returns a value, because a fatal gtest assertion needs a void function. So sendAll simply stops collecting at 20 steps, and the sending test asserts that there are 6 steps and that the last one has DONE set. An endless sender would return 20 steps and fail the size check, so the test still ends and still fails.

Keeping the steps instead of overwriting one variable has a further benefit. The present loop reads only PACKETS and DONE from the first five steps and then forgets them, so SECTION_LINE and LINE_PACKETS go unchecked. The caller waits after each packet of a line, so a wrong count would disturb the pacing of the link. With the list I can look at each step after the loop.

The test's table gives concrete values for this. The present loop counts 6 ticks and collects 6 texts, the first two being "#[Mount]\n" with 9 bytes and the line for Name with 13 bytes. With the new checks, SECTION_LINE must be true for steps 0 and 2 only among the first five, and LINE_PACKETS must be 1 for all five, since none of their lines reaches 14 bytes. The digest line has 33 bytes and therefore needs 3 packets, so the final step must hold 4 packets including the end packet.

On the receiving side I add a line that is deliberately fed packet by packet. "A_rather_long_parameter_name = 1\n" is 33 bytes, so its first 20-byte packet ends in the middle of the name. After that packet the count must still be 0. I then feed a position report between the two halves, because position reports share the link with the parameter text. It must give NONE and must not disturb the half line. Only the second text packet brings the count to 1.

For the round trip I choose four entries that each exercise a different rule. "a;b" has to be quoted because of its semicolon. Yes with the source False;True leaves as True and must return as Yes. The latitude 52d24'54.0" is quoted because it is an angle, with a backslash before both marks. The comment contains an apostrophe, double quotes and a semicolon, and its line is long enough to be spread over several packets in either direction.

Two sections, four entries and the digest line give 7 texts. I take the digest off, compare it with the digest of the other six joined together, and then play the controller. The only difference in its text is the section line: the console writes "#[Mount]" and the controller writes "[Mount]". I check the console's form first and then replace it with CTRL_SECTION_LINE, so both forms are tied to their functions.

The reply goes into an empty table first, so that a value can be there only if it really travelled. Then it goes into the console's own table, where the entries are found by name: the count must stay 4 and the modified flags must be cleared. A following send must consist of a single step without packets, because nothing is left to report. The same TParamExchange serves throughout, since the console keeps one instance for both directions, and leftovers in it would show up here.

One small check remains for CTRL_TEXT_PACKETS. The present case hands over 20 characters without a line feed and gets two packets. The helper transfer() usually hands over lines that already end in one, so I want both forms to give identical packets; a second line feed would change the text that the digest covers. Everything I add rests on the declared behaviour of the existing functions, so no program code has to change.

@@ -263,6 +263,8 @@
     EXPECT_EQ(packets[1].mid(4), QByteArray("\n") + QByteArray(19, '\0'));
     for (const QByteArray &p : packets)
         EXPECT_EQ(DECODE_CTRL(p).KIND, TCtrlMsg::Kind::PARAM_TEXT);
+    // A line feed that is already there is not doubled.
+    EXPECT_EQ(CTRL_TEXT_PACKETS(QByteArray(20, 'b') + '\n'), packets);
 }
 
 TEST(CtrlParamValues, ReceivedValueRules) {
@@ -324,6 +326,31 @@
     EXPECT_EQ(PARAM_LINE("Name", "a\nB = 1"), QByteArray("Name = a B = 1\n"));
 }
 
+TEST(CtrlParamValues, LinesSplitAtTheFirstEqualsSign) {
+    struct Case {
+        const char *line, *name, *value;
+    } cases[] = {
+        {"  Offset=1  ", "Offset", "1"},
+        {"Filter = a = b", "Filter", "a = b"}, // later signs belong to the value
+        {"Empty =", "Empty", ""},
+    };
+    QString name, value;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(SPLIT_PARAM_LINE(c.line, name, value)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+    EXPECT_FALSE(SPLIT_PARAM_LINE("[Mount]", name, value));
+}
+
+TEST(CtrlParamValues, DigestMatchesTheExamplesOfRfc1321) {
+    // The transfers below take their digests from the program itself, so only fixed values can
+    // show that the controller would compute the same.
+    EXPECT_EQ(MD5_HEX(""), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(MD5_HEX("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DIGEST_LINE("message digest"), "f96b697d7cb7938d525a2f31aaf161d0\n");
+}
+
 namespace {
 
 // Feeds controller packets to the console's receiver; returns the last result.
@@ -352,6 +379,17 @@
     packets += CTRL_TEXT_PACKETS(goodDigest ? DIGEST_LINE(all) : DIGEST_LINE(all + "x"));
     packets += ENCODE_CTRL_PARAM_END();
     return packets;
+}
+
+// Runs one send from its beginning and returns its steps. The bound ends the loop if the sender
+// never reports DONE; callers check the number of steps.
+QList<TSendStep> sendAll(TParamExchange &state, const params::PARAM_LIST_T &table) {
+    QList<TSendStep> steps;
+    BEGIN_SEND(state);
+    do {
+        steps.append(SEND_STEP(state, table));
+    } while (!steps.last().DONE && steps.size() < 20);
+    return steps;
 }
 
 } // namespace
@@ -408,6 +446,24 @@
     EXPECT_TRUE(state.DATASTR.isEmpty());
 }
 
+TEST(CtrlParamReceive, LineIsStoredOnceItsLineFeedArrives) {
+    TParamExchange state;
+    params::PARAM_LIST_T table;
+    int count = 0;
+    // 33 bytes: the first packet ends within the name.
+    const QList<QByteArray> packets = CTRL_TEXT_PACKETS("A_rather_long_parameter_name = 1\n");
+    ASSERT_EQ(packets.size(), 2);
+    EXPECT_EQ(RECEIVE_PARAM_PACKET(state, packets[0], table, count), TReceiveResult::NONE);
+    EXPECT_EQ(count, 0);
+    // A position report between the two halves does not disturb the line.
+    EXPECT_EQ(RECEIVE_PARAM_PACKET(state, ENCODE_POSITION(0, 0, 0, CTRL_TRACKING), table, count),
+              TReceiveResult::NONE);
+    EXPECT_EQ(RECEIVE_PARAM_PACKET(state, packets[1], table, count), TReceiveResult::NONE);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(table[0].NAME, "A_rather_long_parameter_name");
+    EXPECT_EQ(table[0].VALUE, "1");
+}
+
 TEST(CtrlParamSend, SectionLinesParameterLinesDigestAndEnd) {
     params::PARAM_LIST_T table(4);
     // The sixth field is the modified flag and the last the source words. Rate is not modified, so
@@ -418,24 +474,28 @@
     table[3] = {"Offset", "1", "", "Limits", params::STR_T, true, "", ""};
 
     TParamExchange state;
-    BEGIN_SEND(state);
+    const QList<TSendStep> steps = sendAll(state, table);
     QByteArray sent;
     QList<QByteArray> lines;
-    TSendStep step;
-    int ticks = 0;
-    do {
-        step = SEND_STEP(state, table);
+    for (const TSendStep &s : steps) {
         // Each step yields at most one line, so the texts can be collected per tick. The end
         // packet in the final step carries no text and adds nothing to its digest line.
-        const QByteArray text = consoleText(step.PACKETS);
+        const QByteArray text = consoleText(s.PACKETS);
         if (!text.isEmpty())
             lines.append(text);
         sent += text;
-        // This bound ends the test if the sender never reports DONE.
-        ASSERT_LT(++ticks, 20);
-    } while (!step.DONE);
+    }
     // Two sections, three modified entries: five ticks plus the final step.
-    EXPECT_EQ(ticks, 6);
+    ASSERT_EQ(steps.size(), 6);
+    TSendStep step = steps.last();
+    ASSERT_TRUE(step.DONE);
+    // Every line before the digest is shorter than 14 bytes and fits one packet.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(steps[i].SECTION_LINE, i == 0 || i == 2) << i;
+        EXPECT_EQ(steps[i].LINE_PACKETS, 1) << i;
+    }
+    // The 33 bytes of the digest line take three packets, and the end packet follows.
+    EXPECT_EQ(step.PACKETS.size(), 4);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0], "#[Mount]\n");
     EXPECT_EQ(lines[1], "Name = \"a;b\"\n");
@@ -460,3 +520,47 @@
     EXPECT_TRUE(step.DONE);
     EXPECT_TRUE(step.PACKETS.isEmpty());
 }
+
+TEST(CtrlParamRoundTrip, EditsComeBackFromTheControllerAsTheyWere) {
+    params::PARAM_LIST_T table(4);
+    table[0] = {"Name", "a;b", "", "Mount", params::STR_T, true, "", ""};
+    table[1] = {"Check", "Yes", "No;Yes", "Mount", params::STR_T, true, "", "False;True"};
+    table[2] = {"Latitude", "52d24'54.0\"", "", "Site", params::STR_T, true, "", ""};
+    table[3] = {"Comment", "it's \"one;two\" in more than one packet", "", "Site", params::STR_T,
+                true, "", ""};
+
+    TParamExchange state;
+    QList<QByteArray> lines;
+    for (const TSendStep &step : sendAll(state, table))
+        lines += consoleText(step.PACKETS);
+    // Two sections, four entries and the digest line.
+    ASSERT_EQ(lines.size(), 7);
+    const QByteArray digest = lines.takeLast();
+    EXPECT_EQ(digest, DIGEST_LINE(lines.join()));
+    // The controller answers with the same lines, but its section lines have no leading #.
+    EXPECT_EQ(lines[0], CONSOLE_SECTION_LINE("Mount"));
+    EXPECT_EQ(lines[3], CONSOLE_SECTION_LINE("Site"));
+    lines[0] = CTRL_SECTION_LINE("Mount");
+    lines[3] = CTRL_SECTION_LINE("Site");
+
+    // An empty table can only hold what really travelled.
+    params::PARAM_LIST_T arrived;
+    int count = 0;
+    EXPECT_EQ(receiveAll(state, transfer(lines), arrived, count), TReceiveResult::DIGEST_OK);
+    ASSERT_EQ(count, 4);
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(arrived[i].NAME, table[i].NAME);
+        EXPECT_EQ(arrived[i].VALUE, table[i].VALUE);
+        EXPECT_EQ(arrived[i].SECTION, table[i].SECTION);
+        EXPECT_EQ(arrived[i].SOURCE, table[i].SOURCE);
+    }
+
+    // In the console's own table the answer settles the edits: nothing is left to send.
+    EXPECT_EQ(receiveAll(state, transfer(lines), table, count), TReceiveResult::DIGEST_OK);
+    EXPECT_EQ(count, 4);
+    for (const auto &p : table)
+        EXPECT_FALSE(p.MODIFIED);
+    const QList<TSendStep> again = sendAll(state, table);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].PACKETS.isEmpty());
+}
